MultiMO.ini can hold a zero or negative width or height for an MO thumbnail, and the viewer accepts it because it is a valid integer. The multi display then has a rectangle that no visible window can have, and closing the viewer writes the same value back. An open thumbnail that reports such a size also overwrites its good stored rectangle.

A stored size below one pixel should count as missing and give that slot's default. One reported by an open thumbnail should leave the stored size in force. Positions, including negative ones, must be kept as they are.

MultiMOFormCreate fills s.Orbitals.MultiMOPlacement with four ReadInteger calls per slot, each with a default from DefaultMultiMOPlacement. ReadInteger uses that default only when the file, section or key is missing, or when the text is not an integer. A width of 0 or -40 is a perfectly good integer, so it passes straight into the placement. The comment there promises that a file holding only some keys still gives a complete rectangle, but nothing checks that the rectangle can belong to a window.

The same gap exists on the way out. UpdatePositionSize copies MultiMOThumbs[k].Place over MultiMOPlacement[k] for every open slot, and SavePositionSize writes Place for an open slot without looking at its values. Place starts as an all-zero ThumbRect and is later set by the opening code and by the window's own reports. I do not know of a path that leaves a zero size there while the slot is open, and I would expect one to be rare. If it happens, though, a good stored size is lost.

What makes this worth fixing is that a bad value sustains itself. Once it is in the placement, a closed slot's stored rectangle goes back to the file unchanged when SavePositionSize runs. The next viewer reads it again. Unless an open thumbnail reports a usable size, nothing in these functions returns the slot to one, so the user would have to find and correct the key in MultiMO.ini by hand.

Take slot 3 with MO3_T=185, MO3_L=20, MO3_W=0 and MO3_H=180. Today MultiMOFormCreate stores exactly that, width 0 included, and saving with the slot closed writes MO3_W=0 again. With the new rule the width falls back on the slot's default, which is 180 on a fresh installation, while the other three values stay as read. The next save then writes MO3_W=180, so the file is repaired by ordinary use.

For the live side, suppose slot 3 is open, its stored rectangle is top 185, left 20, width 180, height 180, and its Place is top 300, left 50, width 0, height 220. Today both UpdatePositionSize and SavePositionSize take the width of 0. Afterwards they take top 300, left 50 and height 220 from the window and keep the stored width of 180. The user's move and the usable half of the resize survive.

I decide value by value and do not reject a whole rectangle. The reading code already works that way, with each key falling back on its own default, and a wrong width says nothing against the top or the left. Replacing the whole rectangle would discard a position the user chose because of an unrelated number.

The limit applies to sizes only. A top or left below zero is legitimate when a second screen lies to the left of the main one or above it, so rejecting negative positions would move windows that are placed correctly. For sizes I accept anything above zero. A larger minimum would be a guess about frames and title bars, and it would change small sizes that are accepted today.

The fallback differs by source. When reading the file there is no better value than the built-in default. When taking a rectangle from an open thumbnail, the stored placement is better, because it holds what the user last had. Once MultiMOFormCreate has run, every stored size is positive, and UpdatePositionSize can no longer replace it with a bad one, so that fallback is itself usable.

UpdatePositionSize and SavePositionSize currently each contain their own choice between the window's rectangle and the stored one. I would have to add the size rule to both, and they could drift apart later. One small function, SlotPlacement, that gives the rectangle of a slot as it stands now lets both use the same answer. Closed slots simply give back their stored rectangle, which preserves the existing rule that the Place of a closed thumbnail is not used. Reading gets a matching function beside it, ReadPlacement, so the size rule and its two uses stand together.

SlotPlacement has to return a value, not a reference, because its result may combine fields from two rectangles. That is four integers, copied twenty times per call, so the cost does not matter. In UpdatePositionSize a closed slot is then assigned a copy of itself, which changes nothing. SavePositionSize keeps its single update, its key names and the order of its writes, so the file layout is unaffected.

The callers need no change. CubeMOViewer.cpp calls MultiMOFormCreate, UpdatePositionSize and SavePositionSize with the same arguments as before, and rectangles with positive sizes give the results they give today. The only difference a caller can notice is a usable size where a zero or negative one used to appear. If a session saves without ever having created the form, its stored rectangles are still all zero. SlotPlacement then has nothing better to offer, and a closed slot is written as it is today.

A test should put 0 in one width key and a negative number in one height key, create the form, and expect the defaults for those two values with everything else as stored, including a negative left. A second should open a slot with a zero width in Place and check that both the refreshed placement and the saved keys hold the stored width with the window's position. A width of 1 belongs in the cases too, since it is the smallest value that must pass through unchanged. Finally, saving after a repaired read should leave the default in the file.

@@ -2,9 +2,11 @@
  * Runs the slots of the MO multi display: their window rectangles, open flags, picture names and
  * clicks, all held in the session so that they outlive the viewer. Creating the form loads the
  * stored rectangles. While a thumbnail is open its own rectangle is the current one, and
- * UpdatePositionSize or SavePositionSize picks it up by the slot's open flag. Slot numbers run
- * from 1 in the interface and from 0 in the arrays. The thumbnails share one snapshot of the
- * model, renewed by the main view's repaint count.
+ * UpdatePositionSize or SavePositionSize picks it up by the slot's open flag. A width or height
+ * below one pixel is taken neither from the file nor from a window: the slot's default or its
+ * stored size stands in for it. Slot numbers run from 1 in the interface and from 0 in the
+ * arrays. The thumbnails share one snapshot of the model, renewed by the main view's repaint
+ * count.
  */
 #include "orbitals/MultiMODisplay.h"
 
@@ -30,6 +32,36 @@
 
 bool ValidSlot(int n) { return n >= 1 && n <= kMOThumbnails; }
 
+// A window is at least one pixel wide and high; any other size gives way to `fallback`. Positions
+// have no such limit, because a screen left of the main one or above it has negative coordinates.
+int UsableSize(int size, int fallback) { return size > 0 ? size : fallback; }
+
+// The rectangle of slot n (from 1) as the settings file holds it. Each value falls back on its own
+// default, so a file that holds only some keys, or a size that no window can have, still gives a
+// complete rectangle.
+ThumbRect ReadPlacement(const IniFile& ini, int n) {
+    const std::string sec = Section(n);
+    const ThumbRect& d = DefaultMultiMOPlacement()[size_t(n - 1)];
+    ThumbRect p;
+    p.Top = ini.ReadInteger(sec, sec + "_T", d.Top);
+    p.Left = ini.ReadInteger(sec, sec + "_L", d.Left);
+    p.Width = UsableSize(ini.ReadInteger(sec, sec + "_W", d.Width), d.Width);
+    p.Height = UsableSize(ini.ReadInteger(sec, sec + "_H", d.Height), d.Height);
+    return p;
+}
+
+// The rectangle of slot k (from 0) as it stands now: the window's while the thumbnail is open,
+// with the stored size in place of an unusable one, and the stored rectangle otherwise.
+ThumbRect SlotPlacement(const Session& s, size_t k) {
+    const ThumbRect& stored = s.Orbitals.MultiMOPlacement[k];
+    // The Place of a closed thumbnail is only where its last window stood.
+    if (!s.Scene.MultiMOOpen[k]) return stored;
+    ThumbRect p = s.Orbitals.MultiMOThumbs[k].Place;
+    p.Width = UsableSize(p.Width, stored.Width);
+    p.Height = UsableSize(p.Height, stored.Height);
+    return p;
+}
+
 }  // namespace
 
 const std::array<ThumbRect, kMOThumbnails>& DefaultMultiMOPlacement() {
@@ -51,25 +83,14 @@
     // Only the last extension goes: "run.v2.log" gives "run.v2_MO".
     f.Edit7 = std::filesystem::path(s.Load.CurrentFileName).replace_extension().string() + "_MO";
     const IniFile& ini = s.Ini(kMultiMOIni);
-    for (int n = 1; n <= kMOThumbnails; ++n) {
-        const std::string sec = Section(n);
-        const ThumbRect& d = DefaultMultiMOPlacement()[size_t(n - 1)];
-        ThumbRect& p = s.Orbitals.MultiMOPlacement[size_t(n - 1)];
-        // Each value falls back on its own default, so a file that holds only some keys still
-        // gives a complete rectangle.
-        p.Top = ini.ReadInteger(sec, sec + "_T", d.Top);
-        p.Left = ini.ReadInteger(sec, sec + "_L", d.Left);
-        p.Width = ini.ReadInteger(sec, sec + "_W", d.Width);
-        p.Height = ini.ReadInteger(sec, sec + "_H", d.Height);
-    }
+    for (int n = 1; n <= kMOThumbnails; ++n)
+        s.Orbitals.MultiMOPlacement[size_t(n - 1)] = ReadPlacement(ini, n);
 }
 
 void UpdatePositionSize(Session& s) {
-    OrbitalState& o = s.Orbitals;
-    // Closed slots keep their stored rectangle, because the Place of a closed thumbnail is only
-    // where its last window stood.
+    // Closed slots get their own stored rectangle back, so only open ones change.
     for (size_t k = 0; k < size_t(kMOThumbnails); ++k)
-        if (s.Scene.MultiMOOpen[k]) o.MultiMOPlacement[k] = o.MultiMOThumbs[k].Place;
+        s.Orbitals.MultiMOPlacement[k] = SlotPlacement(s, k);
 }
 
 // Only the flags change. Window positions are not stored here, so UpdatePositionSize has to run
@@ -78,14 +99,12 @@
 
 bool SavePositionSize(Session& s) {
     IniFile& ini = s.Ini(kMultiMOIni);
-    const OrbitalState& o = s.Orbitals;
     ini.BeginUpdate();
     for (int n = 1; n <= kMOThumbnails; ++n) {
         const std::string sec = Section(n);
-        const size_t k = size_t(n - 1);
-        // The flag decides the source, so saving has to come before the flags are cleared to catch
-        // the windows' latest positions.
-        const ThumbRect& p = s.Scene.MultiMOOpen[k] ? o.MultiMOThumbs[k].Place : o.MultiMOPlacement[k];
+        // The open flag decides the source, so saving has to come before the flags are cleared to
+        // catch the windows' latest positions.
+        const ThumbRect p = SlotPlacement(s, size_t(n - 1));
         ini.WriteInteger(sec, sec + "_T", p.Top);
         ini.WriteInteger(sec, sec + "_L", p.Left);
         ini.WriteInteger(sec, sec + "_W", p.Width);
